CopyBeside releases what it holds by hand. Every early return has to close the right descriptors, and once the copy exists it must also remove it, while saving errno before any of that cleanup can overwrite it. The cleanup is written out differently depending on how far the function has got, so a step added later can easily leak a descriptor or leave a partial copy behind. Make the release of both descriptors and the removal of an unfinished copy automatic on every way out of the function. The error codes it returns must stay the same.

CopyBeside acquires three things in turn: the descriptor in for the source, the new file beside the target, and the descriptor out for writing it. It releases them in three different ways. If fstat fails, it saves errno, closes in and returns. If CreateBeside fails, the same three-line block appears again. After that a lambda named fail takes over, which closes in, closes out when it is not negative, unlinks the copy and hands back the error it was given. The success path then closes both descriptors separately.

None of this is wrong for the returns that exist today, but it is correct only because each return picks the right form. The const int error = errno lines are there only because close and unlink may set errno. The variable out is mutable only so that it can be set to -1, which tells fail not to close it a second time. A reader has to follow that state through the whole function to see that nothing is closed twice or forgotten.

There is also one way out that the manual cleanup does not cover. The buffer is a std::vector<char> of 1 << 20 bytes, allocated after both descriptors are open and the copy exists. If that allocation throws std::bad_alloc, fail never runs, so two descriptors stay open and an empty copy stays beside the target. That is unlikely on a desktop, but it shows the weakness of cleanup tied to return statements instead of scope.

I give each descriptor an owner, a small class OwnedDescriptor in the anonymous namespace whose destructor closes the descriptor if it is not negative. It cannot be copied, so there is always exactly one owner. With it, the failure branches for open, fstat and CreateBeside all become a plain return errno. That is safe because the int result of a return statement is initialised before the destructors of local objects run, so a close in a destructor cannot change the value already read.

The output descriptor needs more than a destructor, because a failing close there may be the first sign of a lost write and has to be returned. A destructor cannot report anything, so the class has a Close method that returns 0 or the errno of the close. It sets the stored descriptor to -1 with std::exchange as it passes the old value to close, because the descriptor is gone whether or not the call succeeds. The destructor then has nothing left to do, and the hand-written out = -1 is no longer needed.

For the copy itself I use qScopeGuard with a lambda that unlinks it, and dismiss the guard once out has been closed without error. Qt is already in use here, and a second class just for one unlink would be more code than it saves. I considered keeping fail and wrapping only the descriptors, but then each later step would still have to remember to go through fail rather than return directly, which is the habit I want to make unnecessary.

Two points about placement matter. The guard must not exist before CreateBeside has succeeded: CreateBeside leaves alone whatever already stands at a name, and after a failure its output path promises nothing, so an unlink at that point could hit a file that is not ours. The guard must also be declared before the owner of out. Locals are destroyed in reverse order, so this closes the copy first and unlinks it afterwards, as fail does now. Some network file systems handle the removal of a file that is still open poorly, so I keep that order and say so in a comment. The only shift is that in is closed after the other two, which does not matter for a descriptor opened read-only.

Take a disk that fills up during the loop, so that WriteAll returns ENOSPC, which is 28 on Linux. Today fail(28) closes in and out, unlinks the copy and returns 28. With the new lines the function returns 28 directly, then out is closed, the copy is unlinked and in is closed as the scope ends. Now take a close of out that fails with EIO, which is 5. Today closed is -1, out becomes -1, and fail(errno) skips the second close and returns 5. With the new lines out.Close() returns 5 and leaves -1 behind, the destructor does nothing, and the guard still removes the copy because dismiss was not reached.

Callers should notice nothing. The exporter and the trash code go through FileMove::MoveFile, whose header promises that a failure leaves nothing new at the target or beside it, and that why holds the system's reason. Both depend on the errno value that CopyBeside returns and on the copy being gone, and both still hold. When the copy succeeds, the guard is dismissed and the finished file stays for the rename that follows.

A test should pin down the results, not the mechanism. A copy across file systems that fails half-way should report the reason of the failing step, leave the source and the old target as they were, and leave no extra file beside the target. A successful one should leave the complete file with the source's permission bits. Comparing the number of open descriptors before and after a failed move would check the ownership part. The existing move tests probably cover much of this already, which still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,49 +18,54 @@
 namespace {
 using Descriptor::ErrorText;
 
+// Owns an open descriptor (negative for none) and closes it when it goes out of scope. A reason
+// returned as errno is read before that, so this close cannot change it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes at once: 0, or the errno of the close. The descriptor is gone whether or not it succeeds.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
 // Copies the file at source into a new file of its own beside target (named as StoredFile
 // names the new files it writes, so a copy cut off by a kill shows whose it is): 0 with the
 // copy's path in copy, or the system's reason (errno) read at the call that failed. Whatever
 // stands beside target is left alone; a failed copy removes only the file it made.
 int CopyBeside(const QByteArray& source, const QString& target, QByteArray* copy) {
-  const int in = ::open(source.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (in < 0) return errno;
+  const OwnedDescriptor in(::open(source.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (in.Get() < 0) return errno;
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    const int error = errno;
-    ::close(in);
-    return error;
-  }
-  int out = StoredFile::CreateBeside(target, 0600, copy);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return error;
-  }
-  // Closing and removing set errors of their own: the reason is passed in as read.
-  const auto fail = [&](int error) {
-    ::close(in);
-    if (out >= 0) ::close(out);
-    ::unlink(copy->constData());
-    return error;
-  };
+  if (::fstat(in.Get(), &st) != 0) return errno;
+  const int created = StoredFile::CreateBeside(target, 0600, copy);
+  if (created < 0) return errno;
+  // Only now is there a file of our own to remove. Declared before out, so that a failed copy is
+  // closed first and removed after.
+  auto removeCopy = qScopeGuard([copy] { ::unlink(copy->constData()); });
+  OwnedDescriptor out(created);
   // The moved file keeps its permissions, as a rename would. Some file systems keep none: not a
   // reason to fail the move.
-  ::fchmod(out, st.st_mode & 0777);
+  ::fchmod(out.Get(), st.st_mode & 0777);
   std::vector<char> buffer(1 << 20);
   for (;;) {
     size_t got = 0;
-    if (const int error = Descriptor::ReadUpTo(in, buffer.data(), buffer.size(), &got)) return fail(error);
+    if (const int error = Descriptor::ReadUpTo(in.Get(), buffer.data(), buffer.size(), &got)) return error;
     if (got == 0) break;
-    if (const int error = Descriptor::WriteAll(out, buffer.data(), got)) return fail(error);
+    if (const int error = Descriptor::WriteAll(out.Get(), buffer.data(), got)) return error;
   }
   // A network disk or a failing one may report a lost write only here.
-  if (::fsync(out) != 0) return fail(errno);
-  // The descriptor is gone whether or not close succeeds.
-  const int closed = ::close(out);
-  out = -1;
-  if (closed != 0) return fail(errno);
-  ::close(in);
+  if (::fsync(out.Get()) != 0) return errno;
+  if (const int error = out.Close()) return error;
+  removeCopy.dismiss();
   return 0;
 }
 }  // namespace
